The schedule file tests check saving only through files on disk. The bytes that `Encode` returns are never compared with what `Write` stores, so the two could drift apart unnoticed. Please have the tests for plain entries, for EOF lines in the words and for the choice of encoding also confirm that `Encode` matches the saved file and that its bytes decode to the same entries.

Please also cover three saves: an EOF line in the words of a UTF-8 file, a single character outside the code page in the last entry, and a western schedule saved over a UTF-8 one.

The header offers two ways to the same format: `Write` and `Read` work on a file name, while `Encode` and `Decode` work on bytes in memory. The checks at these places use only the first pair. After saving `Bible` and `Audio`, for example, the test reads the file back with `Read` and compares the entries. If `Encode` returned something else for the same list, that check would still pass. `Write` probably calls `Encode` internally, but no check here holds the two together.

I want one check that states the whole relation: the file holds exactly the bytes `Encode` gives, `Decode` turns those bytes into the entries, and `Read` gives the same entries from the file. A small helper, `expectHolds`, fits next to the other helpers. It does not call `Write` itself, because the tests look at literal bytes between saving and reading, and that order should stay as it is. Each `Read` comparison it replaces is still made inside it, so no existing check is lost.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, and several tests call it, some more than once. I therefore give it a short text for each case and pass that to `SCOPED_TRACE`, so a failure says which case it belongs to. The alternative is to repeat the three comparisons at every call, which would keep the line numbers but make it easy to forget one of them later.

The first test gets the new check for both of its lists. The empty list is worth including because it is the smallest input where the two routes could differ, for instance if `Encode` put a mark or a line end in front of nothing. `Write` leaves an empty file there, as the literal check beside it says, so `Encode({})` must be an empty array too, and decoding that array must give an empty `QStringList`.

The EOF test shows that a line of exactly EOF is stored as "EOF " in its file. I add a song whose words are a Greek line, a line EOF and a closing English line. The Greek letters have no byte in the code page, so the file must start with the UTF-8 mark, and it must still contain "\r\nEOF \r\n". Without the extra blank, the reader would end the song at that line and treat the rest as another entry. The blank and the encoding are separate concerns, and this input needs both at once.

For the choice of encoding, the header says the code page is used only when every character fits it. I add a schedule of `western` followed by a song whose words are "\u0159eka". Its first letter is U+0159, which is the two bytes C5 99 in UTF-8 and has no place in the code page. An encoder that looked only at the first entry would choose wrongly here. The test expects the mark at the start and `western.toUtf8()` inside the file, so the western song has to follow the encoding of the whole file.

The last save puts `western` alone over that UTF-8 file. The content fits the code page again, so the result must equal `bytes`, the result of this test's first save of that song, with no mark in front. This pins down that the encoding depends on the entries and not on the file being replaced. `Encode` takes no file name, so it could not know about an old file anyway. If `Write` ever started to keep the old file's encoding, both this comparison and the one in `expectHolds` would fail.

All of these expectations follow from the format the header describes, so the program itself needs no change. I leave out a line of EOF followed by a tab, because the header speaks of blanks and does not say whether a tab counts as one. A check there would turn a guess into a rule.

@@ -57,6 +57,16 @@
     file.write(bytes);
 }
 
+// Checks that the file holds exactly the bytes Encode gives for the entries, and that Decode from
+// those bytes and Read from the file both give the entries back. A failure names its case by what.
+void expectHolds(const QString& fileName, const QStringList& entries, const char* what) {
+    SCOPED_TRACE(what);
+    const QByteArray encoded = Encode(entries);
+    EXPECT_EQ(readBytes(fileName), encoded);
+    EXPECT_EQ(Decode(encoded, fileName), entries);
+    EXPECT_EQ(Read(fileName), entries);
+}
+
 // Gives the message of the Exception that work throws, or "(no error)", so a missing throw shows
 // up as a mismatch.
 QString messageOf(const std::function<void()>& work) {
@@ -80,12 +90,12 @@
                                               "EOF\r\n"
                                               "2#DPrelude.mp3#Dfile:///srv/Media/Audio/Prelude.mp3\r\n"
                                               "EOF\r\n"));
-    EXPECT_EQ(Read(fileName), QStringList({Bible, Audio}));
+    expectHolds(fileName, {Bible, Audio}, "two entries");
 
     // An empty list writes an empty file, which reads back as an empty list.
     Write(fileName, {});
     EXPECT_EQ(readBytes(fileName), QByteArray());
-    EXPECT_EQ(Read(fileName), QStringList());
+    expectHolds(fileName, {}, "no entries");
 }
 
 TEST(ScheduleFile, LinesEndAtACarriageReturnALineFeedOrThePair) {
@@ -133,7 +143,16 @@
     // A line of exactly EOF in the words is written as "EOF ", so it does not end the entry. Read
     // still gives back every entry exactly, including those with EOF followed by spaces.
     EXPECT_TRUE(readBytes(fileName).contains("VERSE\r\nEOF \r\nstill"));
-    EXPECT_EQ(Read(fileName), entries);
+    expectHolds(fileName, entries, "EOF lines in the code page");
+
+    // The Greek line turns the file to UTF-8, where the EOF line after it needs the same extra blank.
+    const QStringList greek = {
+        song(QStringLiteral("\u039a\u03cd\u03c1\u03b9\u03b5\r\nEOF\r\nstill the same song")), Audio};
+    Write(fileName, greek);
+    const QByteArray bytes = readBytes(fileName);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("\r\nEOF \r\n"));
+    expectHolds(fileName, greek, "an EOF line in UTF-8");
 }
 
 TEST(ScheduleFile, WesternTextIsWrittenInTheSingleByteCodePageAndOtherTextAsUtf8) {
@@ -156,7 +175,22 @@
     // the mark, and the western song round-trips within it.
     Write(fileName, others);
     EXPECT_TRUE(readBytes(fileName).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(Read(fileName), others);
+    expectHolds(fileName, others, "Greek, Korean and western text");
+
+    // One character outside the code page is enough, even in the last entry: the western song before
+    // it is then written as UTF-8 too.
+    const QStringList oneOutside = {western, song(QStringLiteral("\u0159eka"))};
+    Write(fileName, oneOutside);
+    const QByteArray mixed = readBytes(fileName);
+    EXPECT_TRUE(mixed.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(mixed.contains(western.toUtf8()));
+    expectHolds(fileName, oneOutside, "one character outside the code page");
+
+    // The entries alone choose the encoding, not the file being replaced, so the western song by
+    // itself gives the very bytes of its first save again.
+    Write(fileName, {western});
+    EXPECT_EQ(readBytes(fileName), bytes);
+    expectHolds(fileName, {western}, "western text saved over a UTF-8 file");
 }
 
 TEST(ScheduleFile, AByteOrderMarkChoosesTheEncodingOnReading) {
